`glyvant setup FILE.gcf --json` gives the studio's switches only as one string of ones and zeros. A script that wants to know whether the blur or the outline is on has to know which digit stands for which switch, and nothing in the output says so. Please have the JSON object also report each of the eighteen switches by name as true or false, in an object called `switchStates` that comes after the fifteen values. The `switches` string has to stay as it is for scripts that already read it, and the plain text output should not change.

The JSON form of this command is meant for programs, and for most of the fifteen values it serves them well: a number arrives as a number, and a colour arrives as a string under a key that says which colour it is. The switches are the exception. As the comment at the top says, they stay a string, so eighteen separate settings reach the reader as one run of digits under the single key `switches`. Nothing in the document tells a script which digit is the blur and which is the outline.

The cause is the way the values are obtained. They are cut from the text of `SetupText` at each CRLF, so the output can only be as fine as the lines of a setup file, and the file keeps all the switches on one line. That suits the tab-separated output, which mirrors the file. It is awkward for JSON, where a consumer expects to look a setting up by its key.

The obvious repair is to walk the digits of the `switches` string and pair each one with a name. I decide against it. That needs a second table whose order must agree with the order in which `SetupText` writes the digits, and a mistake there would go unnoticed: the output would be well formed and simply call the blur an outline. The cut at CRLF already depends on one such order, and I do not want to add another that is harder to check by eye.

The parsed `StudioSetup` already holds the answer in named form. Its `styles` member has four booleans and its `look` member has fourteen, which makes eighteen, the same as `StudioSetup::FlagCount`. So `NamedSwitches` reads the members directly and gives each the key of its own member name. A wrong pairing would then show in a single line such as `{"blur", look.blur}`, and the digit order does not matter at all.

I also want the compiler to notice when the list and the format drift apart. The function returns a `std::array` of exactly `StudioSetup::FlagCount` entries, but a plain brace initialiser for that type would accept too few entries and leave the rest with a null key. `std::to_array` takes its size from the entries written, so a list that is too short or too long has a different type from the return type and does not compile. It is a C++20 function, and the standard string classes' `ends_with` used by this command already requires that version. It needs the `<array>` header.

For the output I keep `switches` untouched and add a separate object, `switchStates`, after the loop over the fifteen values and before `written`. Turning `switches` itself into an object would be tidier, but it would break any script that reads the string today. Spreading eighteen booleans over the top level would mix them with the values of the file, and a key such as `horizontal` would say little there. Inside one object the names are clearly about switches.

Take a setup that has the default look and styles. At present its JSON carries the digits under `switches`, and a reader can count three ones but cannot say what they are. With the new object the same setup also gives `"shadow1":true`, `"blurShadow":true` and `"outlineShadow":true`, and the other fifteen entries are false. If the setup has bold on as well, the only difference within `switchStates` is that `"bold"` becomes true.

A setup file may hold a string with fewer than eighteen switches, and the missing ones read as off. Because the states come from the parsed setup and not from the raw line, such a file still yields all eighteen names, with false for the missing ones. When `--write` is given, the `written` path still closes the object, and the states describe the setup that was read, as the fifteen values do.

The plain text form stays at its "label, tab, value" lines. Someone may well cut it by line, and eighteen more lines would be a change of layout rather than an addition under a new key. The one thing a JSON consumer notices is the extra key. A script that looks up keys is unaffected, while one that compares the whole document as text would see a difference, so any check of that kind still has to be looked for. The comment at the top of the code has to mention the new object, since it describes what the JSON contains.

A test should parse the JSON of a setup with a distinctive set of switches, for example bold and `flipVertical` on and `shadow1` off, and compare all eighteen entries of `switchStates` with the setup it was made from. It should also check that `switches` is still a string equal to the switches line of `SetupText`, and that the number of ones in it equals the number of true entries. A case with a shortened switches line would pin down that the missing ones appear as false and are not left out.

@@ -2,7 +2,9 @@
  * Reads a studio setup file, optionally writes it out to another file, and prints its fifteen
  * values as "label, tab, value" lines or as one JSON object. The values are cut from SetupText at
  * each CRLF, in the order of the Names table. In JSON, colours and switches stay strings and every
- * other value becomes a number.
+ * other value becomes a number. The JSON object also holds "switchStates", an object that gives
+ * each of the eighteen switches by name as true or false, because the digits of the "switches"
+ * string do not say which switch they stand for.
  */
 #include "app/SetupCommand.h"
 
@@ -12,6 +14,7 @@
 #include "state/LanguageTable.h"
 #include "studio/SetupFile.h"
 
+#include <array>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -42,6 +45,13 @@
     std::string text;
 };
 
+// One switch of the setup: its key inside "switchStates" of --json, which is
+// the name of its member in StyleToggles or StudioLook, and whether it is on.
+struct NamedSwitch {
+    const char* key;
+    bool on;
+};
+
 std::vector<SetupValue> Values(const StudioSetup& setup)
 {
     std::vector<SetupValue> values;
@@ -66,6 +76,36 @@
         at = end + 2;
     }
     return values;
+}
+
+// Every switch of the setup by name. The states are read from the setup's members and not from the
+// digits of the switches line, so the order here is free of the order in which SetupText writes
+// them.
+std::array<NamedSwitch, StudioSetup::FlagCount> NamedSwitches(const StudioSetup& setup)
+{
+    const StyleToggles& styles = setup.styles;
+    const StudioLook& look = setup.look;
+    // to_array counts the entries, so a list that is not FlagCount long does not compile.
+    return std::to_array<NamedSwitch>({
+        {"bold", styles.bold},
+        {"italic", styles.italic},
+        {"underline", styles.underline},
+        {"strikeOut", styles.strikeOut},
+        {"shadow1", look.shadow1},
+        {"shadow2", look.shadow2},
+        {"fullShadow", look.fullShadow},
+        {"blur", look.blur},
+        {"blurText", look.blurText},
+        {"blurShadow", look.blurShadow},
+        {"gradient", look.gradient},
+        {"horizontal", look.horizontal},
+        {"gradientBackground", look.gradientBackground},
+        {"outline", look.outline},
+        {"outlineShadow", look.outlineShadow},
+        {"antialiased", look.antialiased},
+        {"flipVertical", look.flipVertical},
+        {"flipHorizontal", look.flipHorizontal},
+    });
 }
 
 } // namespace
@@ -106,6 +146,12 @@
             else
                 out.Number(static_cast<std::int64_t>(std::stoll(value.text)));
         }
+        // The "switches" string above stays for scripts that read it; this object says which
+        // switch is which.
+        out.Key("switchStates").BeginObject();
+        for (const NamedSwitch& named : NamedSwitches(read.setup))
+            out.Key(named.key).Bool(named.on);
+        out.EndObject();
         if (writing)
             out.Path("written", output);
         out.EndObject();
